formattedPrint rejects a text of 512 or more characters with "Invalid format", even though a format such as "s" is perfectly valid. Long texts should print in full, so that scripts are not stopped by a misleading error. Number formatting and the refusal of oversized widths should stay as they are.

FormattedPrint writes every result into out, a fixed array of 512 wide characters. swprintf returns a negative number when the result and its terminator do not fit, and the check on written then reports an invalid format. For numbers that is tolerable, because only an extreme width or precision gets that far. For the s conversion the length comes from the script's own data, so a valid format fails merely because the text is long.

With a text of 600 characters and the format "s", swprintf needs 601 places, finds 512, and the script stops with Invalid format: "s". Once the buffer is sized from the text, it has 601 places, written is 600 and the whole text comes back. The boundary is at 512 characters: 511 fit today together with the terminator, 512 do not.

I take the larger of 512 and the text's length plus one. A precision can only shorten a text, so beyond that size only a width can make the result longer. Retrying with a growing buffer would also work, but a negative result does not say whether the format is bad or the space is short, and "600d" would start to succeed. Keeping 512 as the minimum leaves numbers with the space they have now, and "600s" for "abc" is still refused. Returning long texts directly would skip the width and precision handling that swprintf already does.

The buffer becomes a std::wstring, so the return has to go through c_str(). Passing the string itself would carry the unused null characters into the value, and moving it would keep at least 512 characters of storage alive behind a short result. std::max needs the algorithm header. A test should pin down texts of 511, 512 and 600 characters with "s", the 600-character text with ".5s" giving its first five characters, and "600d" still failing.

@@ -1,5 +1,6 @@
 // Strings: substring, findString, filterString, matchPattern, toUpper, toLower, stricmp,
 // replace, substituteString, trimLeft, trimRight, formattedPrint. Positions count from 1.
+#include <algorithm>
 #include <cwctype>
 
 #include "host/script/BuiltinSupport.h"
@@ -46,19 +47,24 @@
     if (body == std::wstring::npos || body + 1 != conversion.size() || conversion.size() > 16)
         Interpreter::Fail(L"Invalid format: \"" + conversion + L"\"");
     const wchar_t type = conversion[body];
-    wchar_t out[512];
+    const std::wstring text = type == L's' ? FormatForm(v) : std::wstring();
+    // Room for 511 characters and the terminator, or for the whole text when that is longer. A
+    // precision only shortens a text, so nothing but a width can make it outgrow the buffer.
+    std::wstring out(std::max<size_t>(512, text.size() + 1), L'\0');
     const std::wstring pattern = L"%" + conversion;
     int written = -1;
     if (std::wstring(L"dixXo").find(type) != std::wstring::npos)
-        written = std::swprintf(out, 512, pattern.c_str(), WholeNumberArg(v));
+        written = std::swprintf(out.data(), out.size(), pattern.c_str(), WholeNumberArg(v));
     else if (std::wstring(L"feEgG").find(type) != std::wstring::npos)
-        written = std::swprintf(out, 512, pattern.c_str(), NumberArg(v));
+        written = std::swprintf(out.data(), out.size(), pattern.c_str(), NumberArg(v));
     else if (type == L's')
-        written = std::swprintf(out, 512, (L"%" + conversion.substr(0, body) + L"ls").c_str(), FormatForm(v).c_str());
+        written = std::swprintf(out.data(), out.size(), (L"%" + conversion.substr(0, body) + L"ls").c_str(),
+                                text.c_str());
     // Still -1 when no branch above knows the letter, as with "q". swprintf also answers a
     // negative number when the result and its terminator do not fit the buffer, as with "600d".
     if (written < 0) Interpreter::Fail(L"Invalid format: \"" + conversion + L"\"");
-    return Value::String(out);
+    // Copied up to the terminator, so the value does not keep the unused rest of the buffer.
+    return Value::String(out.c_str());
 }
 
 }  // namespace
